The date check accepts 29 February in every year, so 29.02.23 counts as a valid -n date although 2023 has no such day. Such a date should be refused as invalid, like 30 February, while 29 February of a leap year stays accepted. Otherwise a mistyped date silently selects by a different day.

The range test in sel_parse_date compares d.day with kMonthDays[d.mon], and that table holds 29 for February. The year is checked only against the bounds 1901 and 2033, so nothing relates the day to the year. A 29 February in a common year therefore leaves ok true. The broken-down time is then probably handed to mktime, which normalises an impossible day instead of refusing it, so the result would be 1 March. The user gets a cut-off one day later than the text says and no hint that the date does not exist.

I set the February entry to 28 and let a small helper, DaysInMonth, return 29 for February in a leap year and the table value otherwise. The alternative is to convert first and then compare the resulting month with the one requested, but that puts a second validity test after the conversion. The existing condition already decides validity and sets errno to EINVAL, so the day limit belongs there, and it then covers whichever text form filled in DateParts.

For 29.02.23 the fields are day 29, mon 1 and year 2023. Today 29 <= 29 holds and the date passes; with the new limit 29 <= 28 fails, so ok is false and errno becomes EINVAL. For 29.02.24 the year is 2024, the limit is 29, and the date passes both before and after. The helper uses the full Gregorian rule, although 2000 is the only century year within the accepted range, and it is a leap year.

DaysInMonth indexes the table with mon, which can be -1 when no form was recognised, so the tests on mon must still come first; the comment there has to name the helper now. The year needs no such protection, because the helper only takes remainders of it. A test should pin down that 29 February is refused for 2023 and accepted for 2024 and 2000, that 28 February 2023 passes, and that 30 February 2024 is refused. A text without a year depends on the current one, so a fixed expectation for 29 February in that form would not be stable.

@@ -147,7 +147,16 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of month mon (0 to 11) in the given year; kMonthDays holds the common year, and February
+// gets its 29th day in leap years only.
+int
+DaysInMonth(int mon, int year)
+{
+   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+   return (mon == 1 && leap) ? 29 : kMonthDays[mon];
+}
 
 // The defaults describe no valid date: mon stays -1 and day 0 until a form is recognised, so
 // ParseDate can simply return on a bad text.
@@ -284,10 +293,10 @@
    DateParts d;
    if (text)
       ParseDate(text, &d);
-   // mon is tested before it serves as an index into kMonthDays, and the order of these tests must
-   // stay so.
+   // mon is tested before DaysInMonth uses it as an index, and the order of these tests must stay
+   // so.
    bool ok = d.sec >= 0 && d.sec < 60 && d.min >= 0 && d.min < 60 && d.hour >= 0 && d.hour < 24 &&
-             d.mon >= 0 && d.mon < 12 && d.day >= 1 && d.day <= kMonthDays[d.mon] &&
+             d.mon >= 0 && d.mon < 12 && d.day >= 1 && d.day <= DaysInMonth(d.mon, d.year) &&
              d.year >= 1901 && d.year <= 2033;
    if (!ok) {
       errno = EINVAL;
